The test that the battery button does nothing without a power-profile service also passes when its click misses the button, because the test checks only that nothing happened. It should also show that the same button works once the service appears. The power objects it hands to the corner should outlive the corner, as the fixture's own objects do. Otherwise a broken click could pass for correct behaviour.

BatteryCannotBeToggledWithoutAPowerProfileService clicks batteryButton and then expects that absent has 0 pending requests and that unavailable does not report low power. Both statements are already true before the click. If the button has no size yet, sits somewhere other than where the click lands, or has lost its click handler, the test still passes. It therefore cannot tell a button that refuses from a click that never arrives.

There is a second weakness in the same test. absent and unavailable are locals of the test body, while the corner belongs to qml, a fixture member. When the body ends, both locals are destroyed although the corner still holds the battery it was given. The fixture avoids this order for its own objects: qml is declared last, with the remark that it goes first together with the items. I therefore declare this pair in the fixture, after battery and before window, as lateProfiles and lateBattery. lateProfiles comes before lateBattery because BatteryCenter keeps a reference to the profiles.

To make the negative result meaningful, I add a positive control on the same button in the same corner. After the first click has had no effect, lateProfiles.setSystemState(true, false) announces a service with low power still off, and the test clicks again. A size or position check before the click would be weaker, since it says nothing about whether the button handles the click. Reusing the fixture's battery for the control would need another corner, and would not show that this button was reachable. I could also start from the fixture's profiles and withdraw the service, but that would replace the case in which the centre is created with no service, and I want to keep that case.

With a working button, the first click leaves 0 requests and low power false, under the present lines and the new ones alike. After the announcement, the second click gives 1 request, requestedState(0) is true and lowPower() is true. With a click that misses, the present test sees 0 and false and passes. The new one sees the same after the first click, but after the second it still finds 0 requests where it requires 1, so it fails. The request count is an ASSERT_EQ because requestedState(0) must not read an empty list.

I also assert available() before each click, false first and true later, so that a wrong precondition is reported as such and not as a button fault. This relies on BatteryCenter following the changed() signal of its profiles. Its header says that it keeps in step with the system's announcements, and setSystemState emits that signal when the state differs, as it does here. The corner probably binds the button to available, whose notify signal should then enable it without a reload. The two existing expectations stay, with only the object names changed.

@@ -180,6 +180,10 @@
     FakePowerProfiles profiles{true, false};
     // Uses the profiles above, so it has to be declared after them.
     BatteryCenter battery{profiles, scheduler};
+    // A second pair that starts without a profile service; a test can let the service appear
+    // later. It is declared here and not in the test, so that it outlives the corner showing it.
+    FakePowerProfiles lateProfiles{false, false};
+    BatteryCenter lateBattery{lateProfiles, scheduler};
     QQuickWindow window;
     test::QmlLoadTest qml; // goes first, with the items
 };
@@ -242,19 +246,27 @@
 }
 
 TEST_F(StatusCornerView, BatteryCannotBeToggledWithoutAPowerProfileService) {
-    FakePowerProfiles absent{false, false};
-    BatteryCenter unavailable{absent, scheduler};
     QQuickItem* root = show({{"settings", QVariant::fromValue<QObject*>(settings.get())},
-                             {"battery", QVariant::fromValue<QObject*>(&unavailable)},
+                             {"battery", QVariant::fromValue<QObject*>(&lateBattery)},
                              {"powerSource", QVariant::fromValue<QObject*>(&power)}});
     ASSERT_TRUE(root);
     QQuickItem* batteryButton = button(root, "batteryButton");
     ASSERT_TRUE(batteryButton);
+    ASSERT_FALSE(lateBattery.available());
     click(batteryButton);
     // Neither a request nor a changed state may result: showing low power here would claim
     // something no service can carry out.
-    EXPECT_EQ(absent.pendingRequests(), 0);
-    EXPECT_FALSE(unavailable.lowPower());
+    EXPECT_EQ(lateProfiles.pendingRequests(), 0);
+    EXPECT_FALSE(lateBattery.lowPower());
+
+    // A click that missed the button would have looked the same. Once the service appears, the
+    // same click on the same button must work, which shows that the first one was refused.
+    lateProfiles.setSystemState(true, false);
+    ASSERT_TRUE(lateBattery.available());
+    click(batteryButton);
+    ASSERT_EQ(lateProfiles.pendingRequests(), 1);
+    EXPECT_TRUE(lateProfiles.requestedState(0));
+    EXPECT_TRUE(lateBattery.lowPower());
 }
 
 } // namespace
